The table of finding runs in the ViewsState tests checks whether a rebuild or a catch-up is owed, but says nothing about the third debt, a new look at the views' position. A replaced file therefore passes there with the same expectations as a run that finds nothing, and views whose position could not be told against the events are not covered. Please have each run in the table also state whether a new look is owed, and cover unchecked positions and runs that mix debts, so that a debt lost or confused with another shows up.

ViewsState keeps three separate debts: a whole rebuild, a catch-up, and a new look at the views' position. The table in OwesWhatTheFindingsLeave is where a run of findings is matched with what it leaves owed, yet OwedCase only carries to_rebuild and behind, and the loop only compares ToRebuild, Behind and Owed. The third debt, which TakeRecheck hands out, has no column.

The row named "replaced" shows the weakness best. It notes kFileReplaced and expects false and false, so the loop sees ToRebuild false, Behind false and Owed false. Those are exactly the answers a fresh state gives when nothing was noted. If Note ignored kFileReplaced altogether, this row would still pass. ReplacedFileIsLookedAtOnce does check TakeRecheck, but only for repeated replacements, with no other finding around them.

The other gap is kUnchecked. Its comment in the ViewsState header says that the position could not be told because events.db does not read until it is healed, and that it is looked at again once it does. TakeRecheck is documented as answering whether the position is to be looked at again, so a state that has noted kUnchecked should answer true there. Neither of the other debts should arise from it, since nothing has been learnt about the views themselves. That is my reading of the header's comments rather than of the body of Note, but no other flag fits the wording.

I want the expectation in the table, not in another set of standalone tests, because the table is where runs are already spelled out, and the interesting question is how the debts combine. So OwedCase gets a recheck member after behind. I give it a default of false, which lets the rows that expect no new look stay as they are. The alternative is to write a third boolean in every row, which would touch many rows without telling a reader more. A comment on the member says what leaving it out means, so the default is not a silent hole.

The default is still a real check. The loop compares TakeRecheck with c.recheck for every row, so "renumbered while in line" now also asserts that no new look is owed. The header ties a new look to a replaced file and to an unchecked position, and describes the remaining findings purely in terms of a rebuild or a catch-up, so false is the right expectation for rows without either of those two findings.

Order matters inside the loop. TakeRecheck clears the debt as it answers, so I compare ToRebuild, Behind and Owed first and ask for the look afterwards. Then I ask a second time and expect false, whatever the row says, and compare ToRebuild and Behind once more. In the header, TakeRecheck is an exchange on its own flag, so taking the look must leave the other two alone, and repeating those two comparisons pins that for every row.

Owed deserves a word, because someone could expect it to include the new look. It is defined as ToRebuild or Behind, nothing more. For the "replaced" row the present lines expect Owed false, and that stays right; what changes is that TakeRecheck must then return true, and false when asked again. For a single kUnchecked the expectations are the same: false, false, Owed false, then true and false from the two calls to TakeRecheck.

The mixed runs check that the debts are kept apart, as the header promises. Noting kBehind and then kFileReplaced must leave the catch-up owed and add the look. Adding kFileReplaced after kBehind and kRenumbered must leave all three owed at once, since the rebuild and the catch-up are already expected for that pair. After kBehind, kGone, kRebuilt and kRestored everything is settled, so a replacement that follows leaves only the look. I also put kUnchecked after kBehind and after kGone, because a failed check must not wipe out a debt that was already known.

In all of these rows the finding that asks for a look comes last. I do not state what a rebuild or a catch-up noted after a replacement does to a pending look, because the comments do not settle it. A test that guessed there would fix behaviour that nobody has described, so it is better left out than asserted on a hunch.

Two sequences do not fit a row, because they take the look partway through. The first is an events.db that stays unreadable: kUnchecked is noted, the look is taken, and kUnchecked is noted again because the second look could tell no more. TakeRecheck must return true both times, and Owed must stay false throughout. When the position can at last be read and the views turn out to be behind, kBehind leaves a catch-up but no further look, and kCaughtUp then clears that as well.

The second sequence is a replacement and an unchecked position noted together before anyone looks. There is one flag, so the two findings call for one look between them, not two. I check both orders on the same state, which also shows that a look already taken does not keep the next pair from asking for another. This complements ReplacedFileIsLookedAtOnce, which covers two notes of the same finding.

Nothing beyond these tests has to change. The additions use only Note and the public questions of ViewsState, the existing expectations for rebuild and catch-up keep their values, and no new include is needed. What remains to be confirmed is that Note handles kUnchecked as its comment says, which is precisely what these cases are there to pin down.

@@ -25,6 +25,9 @@
   std::vector<Found> findings;
   bool to_rebuild;
   bool behind;
+  // Whether the views' position is to be looked at again; a case that leaves
+  // this out expects no new look.
+  bool recheck = false;
 };
 
 TEST(ViewsStateTest, OwesWhatTheFindingsLeave) {
@@ -33,6 +36,8 @@
       {"gone", {Found::kGone}, true, false},
       {"behind", {Found::kBehind}, false, true},
       {"behind, then caught up", {Found::kBehind, Found::kCaughtUp}, false, false},
+      // A new look does not stand in for the catch-up: both are owed.
+      {"behind, then replaced", {Found::kBehind, Found::kFileReplaced}, false, true, true},
       // Set aside after the check found them behind: a rebuild and a catch-up
       // are owed until a whole rebuild goes through.
       {"behind, then gone", {Found::kBehind, Found::kGone}, true, true},
@@ -40,15 +45,32 @@
        {Found::kBehind, Found::kGone, Found::kRebuilt, Found::kRestored},
        false,
        false},
+      // Replaced once all was settled: only the new look is owed.
+      {"rebuilt as owed, then replaced",
+       {Found::kBehind, Found::kGone, Found::kRebuilt, Found::kRestored, Found::kFileReplaced},
+       false,
+       false,
+       true},
       // A rebuild asked for directly does not settle the one owed.
       {"gone, then rebuilt", {Found::kGone, Found::kRebuilt}, true, false},
       {"renumbered while behind", {Found::kBehind, Found::kRenumbered}, true, true},
+      // All three debts at once.
+      {"renumbered while behind, then replaced",
+       {Found::kBehind, Found::kRenumbered, Found::kFileReplaced},
+       true,
+       true,
+       true},
       {"renumbered while in line", {Found::kRenumbered}, false, false},
       {"renumbered after a catch-up",
        {Found::kBehind, Found::kCaughtUp, Found::kRenumbered},
        false,
        false},
-      {"replaced", {Found::kFileReplaced}, false, false},
+      {"replaced", {Found::kFileReplaced}, false, false, true},
+      // The position could not be told: that alone owes a new look, and what
+      // was owed before stays owed.
+      {"unchecked", {Found::kUnchecked}, false, false, true},
+      {"behind, then unchecked", {Found::kBehind, Found::kUnchecked}, false, true, true},
+      {"gone, then unchecked", {Found::kGone, Found::kUnchecked}, true, false, true},
   };
   for (const OwedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +79,11 @@
     EXPECT_EQ(state.ToRebuild(), c.to_rebuild);
     EXPECT_EQ(state.Behind(), c.behind);
     EXPECT_EQ(state.Owed(), c.to_rebuild || c.behind);
+    // The new look is handed out once, and taking it leaves the other debts.
+    EXPECT_EQ(state.TakeRecheck(), c.recheck);
+    EXPECT_FALSE(state.TakeRecheck());
+    EXPECT_EQ(state.ToRebuild(), c.to_rebuild);
+    EXPECT_EQ(state.Behind(), c.behind);
   }
 }
 
@@ -69,6 +96,38 @@
   EXPECT_FALSE(state.TakeRecheck());
   state.Note(Found::kFileReplaced);
   EXPECT_TRUE(state.TakeRecheck());
+}
+
+TEST(ViewsStateTest, UncheckedPositionIsLookedAtUntilItIsTold) {
+  ViewsState state;
+  state.Note(Found::kUnchecked);
+  EXPECT_TRUE(state.TakeRecheck());
+  EXPECT_FALSE(state.Owed());
+  // The events still do not read: the look is owed anew.
+  state.Note(Found::kUnchecked);
+  EXPECT_TRUE(state.TakeRecheck());
+  EXPECT_FALSE(state.Owed());
+  // They read now, and the views turn out to be behind.
+  state.Note(Found::kBehind);
+  EXPECT_FALSE(state.TakeRecheck());
+  EXPECT_TRUE(state.Behind());
+  EXPECT_FALSE(state.ToRebuild());
+  state.Note(Found::kCaughtUp);
+  EXPECT_FALSE(state.TakeRecheck());
+  EXPECT_FALSE(state.Owed());
+}
+
+TEST(ViewsStateTest, ReplacedAndUncheckedShareOneLook) {
+  ViewsState state;
+  state.Note(Found::kFileReplaced);
+  state.Note(Found::kUnchecked);
+  EXPECT_TRUE(state.TakeRecheck());
+  EXPECT_FALSE(state.TakeRecheck());
+  // The same the other way round.
+  state.Note(Found::kUnchecked);
+  state.Note(Found::kFileReplaced);
+  EXPECT_TRUE(state.TakeRecheck());
+  EXPECT_FALSE(state.TakeRecheck());
 }
 
 // An item named unreadable, of `aggregate_id` ("" when not known whose).
